DestroyConditionally looks only at the first LoopableAnimation on its object. A badge that pulses while displayed and fades out when it no longer applies is therefore rejected at Awake if the pulse was attached first. If the fade was attached first, the pulse keeps running during the exit and can overwrite it. Let the exit animation sit anywhere among the object's animations, and stop the object's other animations when the exit starts. If no animation starts inactive and destroys the game object, the present exception should still be thrown with the same text.

DestroyConditionally::Awake fetches one animation with GetComponent<LoopableAnimation>() and requires two things of it: initialState must be INACTIVE and endAction must be DESTROY_GAME_OBJECT. Update later makes the same GetComponent call and restarts whatever it returns. GetComponent returns the first component that matches the type, so both functions assume that the first animation on the object is the exit animation.

That assumption is too narrow, because LoopableAnimation is the common base of the colour, scale, translation and rotation animations. An object can reasonably carry one of them for its idle look and another for its exit. The class has no way to say which one is meant, and the only hint it uses is the order of attachment. That order is easy to get wrong, and the exception text does not mention it.

Take an object with a ScaleAnimation first (loops 0, initialState ACTIVE, endAction NONE) and a ColorAnimation second (initialState INACTIVE, endAction DESTROY_GAME_OBJECT). Today Awake gets the ScaleAnimation, the comparison of initialState with INACTIVE fails, and std::logic_error is thrown although a perfectly good exit animation is present. With the new lines the search passes over the ScaleAnimation, finds the ColorAnimation, and Awake goes on to its ShouldBeDisplayed check. When the condition fails later, Update restarts the ColorAnimation.

The two requirements that Awake already checks are enough to identify the exit animation, so I do not need a new setting. I move them into a small predicate, IsExitAnimation, and let FindExitAnimation return the first animation on the object that satisfies it. Awake throws when that search returns nullptr, and Update uses the same search to decide what to restart. Sharing the search matters: if Awake accepted the second animation while Update still restarted the first, the object would pass the check and then never leave the scene.

An explicit reference to the exit animation, set in the editor, would be the other obvious design. It would need a new public field on the class and would have to be filled in for each object that uses it, whereas the existing fields already say which animation is the exit. For the same reason I do not remember the result of Awake's search. Update reaches the search only when the condition has failed, and after that the state is DESTROYING, so the search runs once more per object and not on every frame.

Finding the right animation is only half of the need. Take the reverse order, with an exit ScaleAnimation first and an endless idle ScaleAnimation second. Today this passes Awake, and Update restarts the exit, but nothing stops the idle one. Both then write the local scale, and if components are updated in their order on the object, which is probably the case, the idle value lands last in every frame. The exit would run its full time without being seen, and then the object would vanish abruptly.

So Update pauses the other animations just before it restarts the exit. LoopableAnimation already offers Pause(), which sets its state to INACTIVE, and I expect DoUpdate to do nothing in that state, since the initially inactive exit animation relies on the same behaviour. Pausing an animation that is already inactive changes nothing, so the helper does not need to ask for the state first. It only has to skip the exit animation itself.

I considered pausing only those animations that drive the same property as the exit. LoopableAnimation does not expose which property it drives, so this would mean comparing concrete types, and a ColorAnimation can be pointed at a widget on another object anyway. Pausing all the others is simpler and predictable. It does have a visible effect on objects that work today: an idle rotation next to a fade now holds still while the fade plays. It also means that a second animation whose own end action removes the object can no longer cut the exit short.

Several animations on one object may qualify as the exit. I keep the first of them, because for an object whose first animation qualifies, that is exactly the one restarted today. Starting all of them together would let the shortest one remove the object while the others are still playing, which is a different feature with its own questions about timing.

If the exit component is gone by the time the condition fails, FindExitAnimation returns nullptr. In that case nothing is paused and nothing is restarted, and the state still becomes DESTROYING. At present Update would restart whichever animation happens to remain, even an idle one that never removes anything, so leaving it alone is the better outcome. The same applies if someone changes endAction or initialState after Awake: the animation then no longer counts as the exit, which fits the rule that the class already states for its setup.

The failure path stays as strict as before where nothing fits. An object without any LoopableAnimation, or with only an animation that starts active, still gets the std::logic_error with the unchanged message. The requirements must hold for one and the same animation, so an inactive animation with endAction NONE next to an active one that destroys the object is still rejected. The comments above Awake and Update speak of a single animation, so they need to describe the choice and the pausing as well. I also include the LoopableAnimation header directly, because the helpers name that class themselves.

A test should build the idle-then-exit object and check that Awake does not throw, that the exit's GetState() is ACTIVE once the condition fails, and that the idle one reports INACTIVE. The reverse order should give the same states. While the condition holds, the idle animation should stay ACTIVE, which guards against pausing too early. One more case should split the two requirements over two animations and expect std::logic_error, and another should give the object two qualifying animations and check that only the first one starts.

@@ -5,12 +5,45 @@
 
 #include "foundation/ColorAnimation.h"
 #include "foundation/DestroyConditionally.h"
+#include "foundation/LoopableAnimation.h"
 #include "foundation/TranslationAnimation.h"
 #include "platform/GameObject.h"
 #include "platform/Graphic.h"
 #include "platform/RectTransform.h"
 
 namespace Tolvik::Animation {
+
+namespace {
+
+// An exit animation waits until it is started and takes the object with it when it ends. Both must
+// hold for the same animation.
+bool IsExitAnimation(const LoopableAnimation& animation) {
+    return animation.initialState == LoopableAnimation::State::INACTIVE &&
+           animation.endAction == AnimationEndAction::DESTROY_GAME_OBJECT;
+}
+
+// The first exit animation on the object, wherever it sits among the other animations, or nullptr.
+// Animations on child objects do not count.
+LoopableAnimation* FindExitAnimation(const Engine::GameObject& object) {
+    for (LoopableAnimation* animation : object.GetComponents<LoopableAnimation>()) {
+        if (IsExitAnimation(*animation)) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Holds every animation on the object where it is, apart from the given one. Pausing an animation
+// that is not running changes nothing.
+void PauseOtherAnimations(const Engine::GameObject& object, const LoopableAnimation& kept) {
+    for (LoopableAnimation* animation : object.GetComponents<LoopableAnimation>()) {
+        if (animation != &kept) {
+            animation->Pause();
+        }
+    }
+}
+
+}  // namespace
 
 // An assigned widget wins over the graphic on this object. The result can be null, so both callers
 // test it.
@@ -90,13 +123,12 @@
     transform().SetLocalEulerAngles(value);
 }
 
-// Checks the setup before anything is shown. Update only starts the animation and leaves the
+// Checks the setup before anything is shown. Update only starts the exit animation and leaves the
 // removal to it, so an animation with another end action would leave the object in the scene, and
-// one already running would not wait for the condition.
+// one already running would not wait for the condition. The object may carry other animations too,
+// in any order, such as one that plays while it is displayed; one that fits is enough.
 void DestroyConditionally::Awake() {
-    const auto* animation = GetComponent<LoopableAnimation>();
-    if (animation == nullptr || animation->initialState != LoopableAnimation::State::INACTIVE ||
-        animation->endAction != AnimationEndAction::DESTROY_GAME_OBJECT) {
+    if (FindExitAnimation(*gameObject()) == nullptr) {
         throw std::logic_error("The animation for " + gameObject()->Name() +
                                " should start as inactive and destroy the game object when it "
                                "ends");
@@ -109,14 +141,18 @@
 }
 
 // Asks the condition again on each update while the object is displayed. Once it fails, the state
-// changes for good, so the animation is started once and a condition that turns true again does
-// not bring the object back.
+// changes for good, so the exit animation is started once and a condition that turns true again
+// does not bring the object back. The object's other animations stop at that moment and are not
+// resumed.
 void DestroyConditionally::Update(float) {
     if (state != State::DISPLAYED || ShouldBeDisplayed()) {
         return;
     }
-    if (auto* animation = GetComponent<LoopableAnimation>()) {
-        animation->Restart(false);
+    if (LoopableAnimation* exitAnimation = FindExitAnimation(*gameObject())) {
+        // An idle animation left running could write the same property after the exit animation
+        // in each frame and hide it, or end first and remove the object too early.
+        PauseOtherAnimations(*gameObject(), *exitAnimation);
+        exitAnimation->Restart(false);
     }
     state = State::DESTROYING;
 }
